The play list load benchmark always starts with an empty Available Levels and a file in which each line names a new level. It therefore never times two things a real load does: taking levels out of Available Levels, and leaving out lines that repeat a level. It also never checks that the list loaded correctly. I want timings for a full-size play list loaded beside an Available Levels of the same length, with none, half or all of its levels listed, and for files that repeat one or a thousand levels. A wrong result must fail the benchmark. Existing benchmark names stay.

The present `loadPlayList` builds two fresh models in each iteration, wires them into a `LevelLists`, and calls `appendPlayList` with the lines of the file. Nothing is ever put into `available`, so that model is empty when the call starts and empty when it ends. The file comes from `bigPlayList`, which numbers its lines with an increasing `i`, so no level is named twice.

That makes it the easiest load there is. The documented job of `appendPlayList` has three parts: append each line that is not blank and not yet in Levels to Play, take that level out of Available Levels, and count the lines it leaves out. Only the first part does any real work here. If taking rows out of a long sorted list were slow, this benchmark would report the same time as if it were fast.

The result is not looked at either. `play.count()` goes to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing, and the return value of `appendPlayList` is dropped. A load that lost half of the file would only look quicker. The profile load already calls `SkipWithError` when the profile does not load, so the play list should have a check of the same sort.

The three situations differ only in the file and in what Available Levels holds beforehand. I therefore move the loop into one function, `timePlayListLoad`, which takes both as parameters, and keep `loadPlayList` as the call with an empty list. Three copies of the model setup would be easy to let drift apart. Giving `loadPlayList` itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, and then older figures would no longer line up with new ones. New functions leave that name as it is.

The starting list is filled with `fillAvailable`, since that is the operation that builds Available Levels from names and it respects the sorted order. Sorting about half a million names is not part of reading a play list, so the fill stands between `PauseTiming` and `ResumeTiming`. The models are still constructed and destroyed inside the timed part, as they are now. For `loadPlayList` the fill gets an empty list, so its figure should stay comparable apart from the small cost of the pause and the check. For the longer lists the time includes freeing whatever Available Levels still holds, which has to be remembered when comparing the percentages.

What goes into Available Levels matters as much as how many names there are. `installedLevels` returns as many names as the play list has, and in every hundred it takes the first `percent` unchanged and adds an "x" to the others. I do not give the others a wholly different prefix, because they would then probably sort into one block after the listed levels, and the removal would empty one contiguous range. A name such as `dm_level_150x` should sort among the numbered names, so the rows that leave are spread between rows that stay.

Concretely, `bigPlayList` stops once the file reaches `Limit - 32`, which is 8388576 bytes for the 8 MiB limit. With a new number on each line that gives 499982 lines. Today that file is loaded beside zero available levels and nothing is compared. With the argument 50, Available Levels starts with 499982 names, of which 250000 are in the file. Afterwards Levels to Play must hold 499982 levels, Available Levels must hold 249982, and no line may be left out.

For repeated lines, `bigPlayList` gets a `levels` parameter and numbers its lines with `i % levels`. Its default is `int(Limit)`; a file has fewer lines than bytes, so the remainder never wraps and the callers without an argument get the same bytes as before. With one level, each line is `dm_level_0` plus its line ending, 12 bytes, and the file has 699048 lines. One level must end up in Levels to Play and 699047 lines must be reported as left out. That case is nearly pure lookup of a level already held, which the present file never reaches.

The expected figures come from the input and not from constants. The lines of the file go into a `QSet<QString>`; its size is the number of levels that must arrive, and the difference from the number of lines is what must be left out. The names in `installed` that the set does not contain are those that must stay. Exact comparison is enough although the models ignore letter case, because the generated names are all lower case. These containers stay alive during the timing, which costs memory but no timed work.

When a count is wrong, the loop calls `SkipWithError` and then breaks. In a range-based benchmark loop the error alone does not end the iterations, and here the next iteration would reach `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, which the library does not allow. The check itself is a few integer comparisons, so I leave it in the timed part.

`savePlayList` already splits the generated file into names, and the new code needs the same split in several places. I give that expression a name, `playListNames`, and use it there too. The profile being saved gets the same play list as today, and the way its throughput is computed is not affected.

These counts are the behaviour worth pinning down, and the benchmark checks them itself at 0, 50 and 100 percent and for 1 and 1000 repeated levels. The two ends matter most: at 0 percent Available Levels must keep its full length, and at 100 percent it must be empty. What remains to be checked by running it is how long the untimed fill takes, since it repeats in each iteration and a slow locale-aware sort could make the whole run noticeably longer without showing in the reported time.

@@ -1,6 +1,7 @@
 // Loading and saving the largest files the program still reads (8 MiB): a profile INI of 100,000 keys, in few
 // sections or each in its own, and a play list. The profile goes through the store the window uses; the play list
-// through the line reader, the list rules over the two list models, and the level-file writer.
+// through the line reader, the list rules over the two list models, and the level-file writer. The play list is
+// loaded beside an empty Available Levels, beside one as long as itself, and with few levels named over and over.
 #include "launch/LevelFiles.h"
 #include "levels/LevelListModel.h"
 #include "levels/LevelLists.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +43,31 @@
     return file;
 }
 
-QByteArray bigPlayList()
+// A play list that names `levels` different levels in turn until the file is full. A file has fewer lines than
+// bytes, so by default each line names a new level.
+QByteArray bigPlayList(int levels = int(Limit))
 {
     QByteArray file;
     for (int i = 0; file.size() < Limit - 32; ++i)
-        file += "dm_level_" + QByteArray::number(i) + "\r\n";
+        file += "dm_level_" + QByteArray::number(i % levels) + "\r\n";
     return file;
+}
+
+// The lines of a play list, without their endings.
+QStringList playListNames(const QByteArray& file)
+{
+    return QString::fromUtf8(file).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// As many levels as `names` has, for Available Levels to hold before a load: in every hundred, `percent` are levels
+// of `names`; the others are not, and their names sort in between.
+QStringList installedLevels(const QStringList& names, int percent)
+{
+    QStringList installed;
+    installed.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        installed.append(i % 100 < percent ? names.at(i) : QString(names.at(i) + "x"));
+    return installed;
 }
 
 struct Program {
@@ -83,21 +107,54 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void loadPlayList(benchmark::State& state)
+// Times the load of `file` into an empty Levels to Play, beside an Available Levels that holds `installed`; putting
+// those there is not timed. The load fails unless each level of the file is in Levels to Play once, has left
+// Available Levels, and every other line is reported as left out.
+void timePlayListLoad(benchmark::State& state, const QByteArray& file, const QStringList& installed)
 {
     Program program;
-    const QByteArray file = bigPlayList();
     program.put("untitled_maps.txt", file);
+    const QStringList lines = playListNames(file);
+    const QSet<QString> levels(lines.begin(), lines.end());
+    const auto staying = std::count_if(installed.begin(), installed.end(),
+                                       [&](const QString& name) { return !levels.contains(name); });
     for (auto _ : state) {
         LevelListModel available(LevelListModel::Order::Sorted);
         LevelListModel play(LevelListModel::Order::Insertion);
         QItemSelectionModel availableSelection(&available);
         QItemSelectionModel playSelection(&play);
         LevelLists lists(available, availableSelection, play, playSelection);
-        lists.appendPlayList(textfile::readUtf8Lines(program.inst.profileLevelsPath("untitled")));
+        state.PauseTiming();
+        lists.fillAvailable(installed);
+        state.ResumeTiming();
+        const int leftOut = lists.appendPlayList(textfile::readUtf8Lines(program.inst.profileLevelsPath("untitled")));
         benchmark::DoNotOptimize(play.count());
+        if (leftOut != lines.size() - levels.size() || play.count() != levels.size() || available.count() != staying) {
+            state.SkipWithError("the play list did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void loadPlayList(benchmark::State& state)
+{
+    timePlayListLoad(state, bigPlayList(), {});
+}
+
+// Available Levels is as long as the play list, and the given percentage of its levels has to leave it.
+void loadPlayListFromAvailable(benchmark::State& state)
+{
+    const QByteArray file = bigPlayList();
+    timePlayListLoad(state, file, installedLevels(playListNames(file), int(state.range(0))));
+}
+
+// The file names the given number of levels over and over, so nearly every line is left out.
+void loadRepeatedPlayList(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    const QByteArray file = bigPlayList(levels);
+    timePlayListLoad(state, file, playListNames(file).mid(0, levels));
 }
 
 void savePlayList(benchmark::State& state)
@@ -105,7 +162,7 @@
     Program program;
     Profile profile;
     profile.currentUser = "untitled";
-    profile.playList = QString::fromUtf8(bigPlayList()).split("\r\n", Qt::SkipEmptyParts);
+    profile.playList = playListNames(bigPlayList());
     for (auto _ : state)
         writeLevelFiles(program.inst, profile); // QLevels.TXT and the profile's own copy
     state.SetBytesProcessed(state.iterations() * 2 * Limit);
@@ -116,6 +173,9 @@
 BENCHMARK(loadProfile)->ArgName("keysPerSection")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveProfile)->ArgName("keysPerSection")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPlayListFromAvailable)
+    ->ArgName("percentListed")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRepeatedPlayList)->ArgName("levels")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePlayList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
